The sink interface promises that Write may be called from several threads at once, but the file sink tests only check a short, fixed sequence of lines. If two threads' output got mixed within a line, or a message got lost under concurrent writes, these tests would not notice, and a damaged log is hardest to read just when it is needed.

Please cover a file sink that several threads write to at the same time. Every message should arrive exactly once, on its own complete line with a timestamp. The existing checks on the file's contents must stay as strict as they are.

The present content check opens the log with an ifstream and calls std::getline three times, comparing each line with a literal: "earlier line", then the [ERROR] line, then the [INFO] line. A final EXPECT_FALSE on std::getline makes sure that nothing follows. That is a good check of format and of flushing, because the sink is still open while the file is read. It does, however, depend on knowing the exact order of the lines, and so it can only describe output whose sequence is fixed in advance.

The logging header says that ILogSink::Write may be called from several threads at once, and FileSink holds a mutex, presumably for this purpose. If someone narrowed that lock, or wrote the timestamp and the text in two unprotected steps, the three comparisons here would still succeed. I want a case in which four threads share one FileSink and each writes 200 numbered messages. I call sink.Write directly instead of going through a Logger, so that a failure points at the sink and not at the logger's handling of its sinks.

The order in which threads reach the file is not defined, so the new case cannot compare line by line. Each message therefore carries its thread number and its message number, such as 2/17. I require exactly 800 lines, strip the timestamp from each, put the results in a std::set and look up each of the 800 expected texts. These conditions together are strict: 800 distinct expected texts found among 800 lines leave no room for a duplicate, a stray fragment or a missing message. I do not check the order within one thread, since the point here is that lines stay whole.

Take thread 2 writing message 17. A correct line might be "2024-05-17 14:03:21.042 [INFO] test.threads: 2/17", and AfterTimestamp reduces it to "[INFO] test.threads: 2/17", which the lookup finds. Suppose instead that another thread's output lands in the middle and the line ends in "2/1" followed by a second timestamp. The stripped text then matches no expected entry, and the lookup of 2/17 returns 0 instead of 1. The present comparisons never see such a line, because they only look at the three fixed ones.

Both cases need the whole file as lines, so I put the reading into one helper, ReadLines, next to AfterTimestamp. It opens the file in binary mode, as the present code does, so a stray "\r" would still show up in a comparison. The existing case then asserts a size of 3 and compares lines[0] to lines[2] with the same literals. The size check takes over from the final EXPECT_FALSE, and it has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The stream closes when the helper returns, which makes the explicit in.close() before sink.reset() unnecessary.

I considered keeping the getline sequence and giving the new case its own reading loop. That would leave two ways of reading the same log in one file, and the sequence hides the expected line count behind a failed read at the end. TempFolderTest also has ReadRaw, which returns the whole file as one string, but splitting that string would take more code than reading it by lines.

The threads are joined before any assertion about the contents, so a failed ASSERT cannot leave a running thread that refers to a destroyed sink. The file is read while the sink is still open, so the case also relies on each line being flushed at once, which the header promises. The test cannot force an interleaving, so a broken lock might occasionally slip through. With 200 flushed writes per thread, overlap is likely, and the run should still be short. With a correct sink the result does not depend on scheduling, so the case should not be flaky.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace KelSDK::Common::Logging;
 namespace fs = std::filesystem;
@@ -17,6 +20,15 @@
     for (size_t i = 0; matches && i < shape.size(); ++i)
         matches = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
     return matches ? line.substr(shape.size()) : "<no timestamp: " + line + ">";
+}
+
+// The lines of a file without their "\n"; a "\r" would stay visible.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -36,16 +48,12 @@
     logger.RemoveSink(sink);
 
     // Read while the sink is still open: each line must already be on disk.
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("earlier line", line);
-    std::getline(in, line);
-    EXPECT_EQ("[ERROR] test.file: In MFoo::Bar() : caf\xC3\xA9 \xE2\x82\xAC", AfterTimestamp(line));
-    std::getline(in, line);
-    EXPECT_EQ("[INFO] test.file: two  lines", AfterTimestamp(line));
-    EXPECT_FALSE(std::getline(in, line));
-    in.close();
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("earlier line", lines[0]);
+    EXPECT_EQ("[ERROR] test.file: In MFoo::Bar() : caf\xC3\xA9 \xE2\x82\xAC",
+              AfterTimestamp(lines[1]));
+    EXPECT_EQ("[INFO] test.file: two  lines", AfterTimestamp(lines[2]));
     sink.reset();
 
     // A file that cannot be opened drops messages quietly.
@@ -53,6 +61,33 @@
     EXPECT_FALSE(nowhere.IsOpen());
     nowhere.Write("test.file", LogSeverity::Error, L"nowhere");
     EXPECT_FALSE(fs::exists(m_folder / L"missing"));
+}
+
+TEST_F(FileSinkTest, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 200;
+    FileSink sink((m_folder / "threads.txt").wstring());
+    ASSERT_TRUE(sink.IsOpen());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&sink, t] {
+            for (int i = 0; i < messageCount; ++i)
+                sink.Write("test.threads", LogSeverity::Info,
+                           std::to_wstring(t) + L"/" + std::to_wstring(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, but each message is one line of its own.
+    const std::vector<std::string> lines = ReadLines(m_folder / "threads.txt");
+    ASSERT_EQ(static_cast<size_t>(threadCount * messageCount), lines.size());
+    std::set<std::string> messages;
+    for (const std::string& line : lines)
+        messages.insert(AfterTimestamp(line));
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < messageCount; ++i)
+            EXPECT_EQ(1u, messages.count("[INFO] test.threads: " + std::to_string(t) + "/" +
+                                         std::to_string(i)));
 }
 
 #ifndef _WIN32
